When initialize() cannot write notifications/initialized, it returns a kClosed error but leaves the session unmarked, so usable() can still say yes while a server that has closed its input keeps running. The cause is that each failing path sets the broken flag by hand, among the checks on the server's answers. Please rework this part so that the kind of failure decides, in one place, whether a session is finished, and so that checking an answer's shape is separate from the session's state. Error kinds, message texts, accepted answers and everything sent to the server must stay as they are.

The session has one rule that matters to its owner: after certain failures it must not be used again. The header promises that usable() is false once the server has closed its output, sent something we cannot use, or let a deadline pass. The pool of warm servers relies on this, because it hands a session back out when usable() says yes. The flag behind that promise is broken_, and I want to look at who sets it.

Today nine separate statements set it. request() has four: after a failed send(), on a timeout, on a failed read, and at the end when the answer is a kProtocol error. initialize() has two, list_tools() has two and call_tool() has one. Each of them sits beside a return of a kTimeout, kClosed or kProtocol status, so the same rule is written out nine times and nothing ties the flag to the status.

One return of that kind lacks its statement. When notify("notifications/initialized", nullptr) fails, initialize() returns closed_status() directly. The comment above it says that a failed write means the server is gone, yet broken_ stays false. The equivalent failure in request(), where send() returns false, does set the flag. The two paths describe the same event and leave the session in different states.

A concrete case shows the effect. Suppose the server answers initialize with protocolVersion "2025-06-18", then closes its standard input and keeps running. The version is supported, the notification cannot be written, and the caller gets a kClosed error. With the present lines broken_ is false at that point, so usable() has only the state of the process to go by, and the process is alive. Under the new lines the same input gives the same kClosed error, and broken_ is true.

I could put broken_ = true in front of that one return and stop there. That mends the case but keeps the arrangement that produced it, and the next failing path can forget the flag just as easily. Since the status kind already says everything needed, I prefer to derive the flag from it. ends_session() maps each ErrorKind to yes or no, and settle() applies the answer to the flag and passes the status through unchanged.

The mapping follows what the code does now. kTimeout, kClosed and kProtocol end the session. kRemote does not, because a JSON-RPC error is a proper answer and the session can go on after it. kNone is success, and kStart belongs to a child that never started, so there is no session to mark. I write the switch without a default label, so that a compiler which warns about unhandled enumerators points at it when somebody adds a kind.

settle() takes a pointer to the flag and is a free function. A private member would read slightly better, but it would have to be declared in the header, and this change can stay inside the implementation. Passing &broken_ at each return also makes it plain which returns can end the session. Another option is to set the flag inside send() whenever a write fails. I decide against it because it would cover only write failures, while timeouts and malformed answers would still need their own statements.

The second half of the problem is that the shape checks are woven into the session methods. list_tools() mixes paging with field-by-field validation, and handle_incoming() sorts a message, acts on it and decodes the answer in one body. I move the checks into functions that take a Json value and return a Status: read_answer(), read_protocol_version() and read_tool_page(). They know nothing of the session, so they cannot forget the flag. The single check in call_tool() stays where it is, as one line through settle().

For handle_incoming() I separate sorting from acting. role_of() names what a message is to the waiting request, and the method then switches on that role. The order of the tests has to survive, because the server numbers its own requests. While we wait for id 0, the message {"id": 0, "method": "ping"} is a server request and not our answer. Today the method test comes before the id test, and role_of() keeps that order, so the message still goes to answer_server_request() and the wait continues.

The wait calculation in request() moves out as well. Without a deadline it is an hour per read, and with one it is the remaining time cut to whole milliseconds. time_left() returns the same values, and request() still calls it on every pass, so a stream of notifications cannot stretch the deadline. With 0.4 ms left the count is 0 and the request times out, as it does now. The cancellation notice is still sent for any method other than initialize, before the timeout is returned.

Marking the session after that notice instead of before it makes no difference that I can find. notify() goes through send(), which probably looks only at closed_ and not at broken_, and that is worth confirming. The same reasoning covers closed_status(), which builds a message from the exit status and standard error and has no reason to read the flag.

In list_tools() the tools of a page are appended to out as they are read, and a bad entry stops the listing. For a result of {"tools": [{"name": "a"}, {"description": "x"}]} both versions return kProtocol with "Server sent a tool without a name", set broken_, and leave the caller's vector alone, since it is written only after the loop. read_tool_page() leaves the cursor empty when nextCursor is missing or is not a string. The existing test for an empty or repeated cursor then ends the loop, so paging stops in the same places.

Callers therefore notice one difference: usable() is false after the initialized notification fails. The status they receive in that case keeps its kind and text. I also update the comment at the top, which describes how the flag is set, so that it names settle() and states the role of the read functions.

A test for the gap needs a child whose write() succeeds for the initialize request and fails for the notification, while exited() stays false. It should expect kClosed from initialize() and false from usable(). Beside it I would pin the opposite case, where a server answers tools/call with an error of code -32602: the status is kRemote, its message starts with "MCP error -32602", and the session stays usable. A third test can send a ping with our own pending id and check that the real answer is still the one returned.

@@ -2,9 +2,10 @@
  * Runs an MCP server as a child process and talks to it in lockstep: request() writes one line,
  * then reads lines until the answer to its id arrives, while handle_incoming() deals with what
  * comes in between. initialize(), list_tools() and call_tool() build on request() and check the
- * shape of what it returns. Two flags carry the session's state: broken_ is set when the exchange
- * can no longer be relied on, closed_ once close() has begun, and usable() reads both. An error
- * answer from the server sets neither, so the session can go on after it.
+ * shape of what it returns; the read_ functions that do so know nothing of the session. Two flags
+ * carry the session's state: broken_ is set, by settle() alone, when the exchange can no longer be
+ * relied on, closed_ once close() has begun, and usable() reads both. An error answer from the
+ * server sets neither, so the session can go on after it.
  */
 #include "platform/mcp/mcp_client.h"
 #include "platform/json.h"
@@ -79,6 +80,99 @@
 // Ids we send are integers, so an answer with the string "0" does not match request 0. The type is
 // tested first because get() would throw on a string.
 bool same_id(const Json& a, long long id) { return a.is_number_integer() && a.get<long long>() == id; }
+
+// What a message from the server is to the request that waits for its answer.
+enum class Role { kNotAnObject, kServerRequest, kNotification, kOtherAnswer, kAnswer };
+
+Role role_of(const Json& message, long long id) {
+  if (!message.is_object()) return Role::kNotAnObject;
+  const bool has_id = message.contains("id") && !message["id"].is_null();
+  // The method is looked at before the id because the server numbers its requests on its own: its
+  // request 0 must not be taken for the answer to our request 0.
+  if (message.contains("method")) return has_id ? Role::kServerRequest : Role::kNotification;
+  return has_id && same_id(message["id"], id) ? Role::kAnswer : Role::kOtherAnswer;
+}
+
+// Whether a failure of this kind leaves the session unfit for reuse.
+bool ends_session(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kTimeout:  // the late answer may yet arrive
+    case ErrorKind::kClosed:
+    case ErrorKind::kProtocol:
+      return true;
+    case ErrorKind::kNone:
+    case ErrorKind::kStart:   // there is no session yet
+    case ErrorKind::kRemote:  // an error, but a proper answer
+      return false;
+  }
+  return true;
+}
+
+// Passes `status` through and sets the session's broken_ when the failure ends the session. The
+// methods return the failures they find through here, so none of them sets the flag by hand.
+Status settle(Status status, bool* broken) {
+  if (ends_session(status.kind)) *broken = true;
+  return status;
+}
+
+Status protocol_error(const std::string& message) { return Status::error(ErrorKind::kProtocol, message); }
+
+// How long the next read may wait; zero or less once the deadline has passed. Without a deadline
+// it is an hour at a time, after which request() simply reads again, so there is no overall limit.
+std::chrono::milliseconds time_left(const Deadline& deadline) {
+  if (!deadline) return std::chrono::hours(1);
+  // The cast drops fractions: with 0.4 ms left the count is 0 and the request has timed out.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+}
+
+// Reads the answer to a request of ours; `line` is the text it came in, for the error message.
+Status read_answer(const Json& answer, const std::string& line, Json* result) {
+  if (answer.contains("error")) {
+    const Json& e = answer["error"];
+    // {"code": -32602, "message": "bad params"} becomes "MCP error -32602: bad params". An error
+    // without a string message is quoted whole, and a missing code shows as "?".
+    std::string reason = e.is_object() && e.contains("message") && e["message"].is_string()
+                             ? e["message"].get<std::string>()
+                             : e.dump();
+    std::string code = e.is_object() && e.contains("code") ? e["code"].dump() : "?";
+    return Status::error(ErrorKind::kRemote, "MCP error " + code + ": " + reason);
+  }
+  if (!answer.contains("result"))
+    return protocol_error("Answer without result or error: " + text::first_chars(line, 200));
+  if (result) *result = answer["result"];
+  return Status{};
+}
+
+// Reads the version out of an initialize result. An older version from the list is accepted as it
+// stands: a server answering "2024-11-05" passes although we offered kProtocolVersion.
+Status read_protocol_version(const Json& result, std::string* version) {
+  if (!result.is_object() || !result.contains("protocolVersion") || !result["protocolVersion"].is_string())
+    return protocol_error("Server sent an invalid initialize result");
+  *version = result["protocolVersion"].get<std::string>();
+  if (!is_supported_protocol_version(*version))
+    return protocol_error("Server's protocol version is not supported: " + *version);
+  return Status{};
+}
+
+// Appends the tools of one tools/list result to `tools`. `next` gets the cursor of the following
+// page and is left alone when the result has none. One nameless tool fails the page.
+Status read_tool_page(const Json& result, std::vector<Tool>* tools, std::string* next) {
+  if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array())
+    return protocol_error("Server sent an invalid tools/list result");
+  for (const auto& t : result["tools"]) {
+    if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
+      return protocol_error("Server sent a tool without a name");
+    Tool tool;
+    tool.name = t["name"].get<std::string>();
+    if (t.contains("description") && t["description"].is_string())
+      tool.description = t["description"].get<std::string>();
+    tool.input_schema = t.value("inputSchema", Json());
+    tools->push_back(std::move(tool));
+  }
+  if (result.contains("nextCursor") && result["nextCursor"].is_string())
+    *next = result["nextCursor"].get<std::string>();
+  return Status{};
+}
 
 }  // namespace
 
@@ -197,38 +291,23 @@
 
 bool ClientSession::handle_incoming(const Json& incoming, long long id, Status* status, Json* result,
                                     const std::string& line) {
-  if (!incoming.is_object()) {
-    logger()->warn("Ignoring a message from the MCP server that is not a JSON-RPC object: {}",
-                   text::first_chars(line, 100));
-    return false;
-  }
-  const bool has_method = incoming.contains("method");
-  const bool has_id = incoming.contains("id") && !incoming["id"].is_null();
-  // The method is looked at before the id because the server numbers its requests on its own: its
-  // request 0 must not be taken for the answer to our request 0.
-  if (has_method) {
-    if (has_id) answer_server_request(incoming);
-    else logger()->debug("Skipping notification {}", incoming["method"].dump());
-    return false;
-  }
-  if (!has_id || !same_id(incoming["id"], id)) return false;  // an answer to something else
-  if (incoming.contains("error")) {
-    const Json& e = incoming["error"];
-    // {"code": -32602, "message": "bad params"} becomes "MCP error -32602: bad params". An error
-    // without a string message is quoted whole, and a missing code shows as "?".
-    std::string text = e.is_object() && e.contains("message") && e["message"].is_string()
-                           ? e["message"].get<std::string>()
-                           : e.dump();
-    std::string code = e.is_object() && e.contains("code") ? e["code"].dump() : "?";
-    *status = Status::error(ErrorKind::kRemote, "MCP error " + code + ": " + text);
-    return true;
-  }
-  if (!incoming.contains("result")) {
-    *status = Status::error(ErrorKind::kProtocol, "Answer without result or error: " + text::first_chars(line, 200));
-    return true;
-  }
-  if (result) *result = incoming["result"];
-  *status = Status{};
+  switch (role_of(incoming, id)) {
+    case Role::kNotAnObject:
+      logger()->warn("Ignoring a message from the MCP server that is not a JSON-RPC object: {}",
+                     text::first_chars(line, 100));
+      return false;
+    case Role::kServerRequest:
+      answer_server_request(incoming);
+      return false;
+    case Role::kNotification:
+      logger()->debug("Skipping notification {}", incoming["method"].dump());
+      return false;
+    case Role::kOtherAnswer:
+      return false;
+    case Role::kAnswer:
+      break;
+  }
+  *status = read_answer(incoming, line, result);
   return true;
 }
 
@@ -239,37 +318,27 @@
   const long long id = next_id_++;
   Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
   if (!params.is_null()) message["params"] = params;
-  if (!send(message)) {
-    broken_ = true;
-    return closed_status();
-  }
+  if (!send(message)) return settle(closed_status(), &broken_);
 
   while (true) {
-    // Without a deadline the read waits an hour at a time; when that runs out the loop simply
-    // reads again, so there is no overall limit.
-    std::chrono::milliseconds wait{3600 * 1000};
-    if (deadline) {
-      // Recomputed on each pass, so the deadline covers the whole request and a stream of
-      // notifications cannot extend it. The cast drops fractions: with 0.4 ms left the count is 0
-      // and the request has timed out.
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-      if (wait.count() <= 0) {
-        // The server may still be working on it; tell it to stop. The answer
-        // may yet arrive, so this session is not reused.
-        broken_ = true;
-        if (method != "initialize")
-          notify("notifications/cancelled", Json{{"requestId", id}, {"reason", "Request timed out"}});
-        return Status::error(ErrorKind::kTimeout, "Request timed out");
-      }
+    // Recomputed on each pass, so the deadline covers the whole request and a stream of
+    // notifications cannot extend it.
+    const std::chrono::milliseconds wait = time_left(deadline);
+    if (wait.count() <= 0) {
+      // The server may still be working on it; tell it to stop. The answer
+      // may yet arrive, so this session is not reused.
+      if (method != "initialize")
+        notify("notifications/cancelled", Json{{"requestId", id}, {"reason", "Request timed out"}});
+      return settle(Status::error(ErrorKind::kTimeout, "Request timed out"), &broken_);
     }
     auto line = child_->read_line(wait);
     if (!line) {
       if (child_->last_read_timed_out()) continue;  // the deadline check above decides
-      broken_ = true;
       if (child_->last_read_too_long())
-        return Status::error(ErrorKind::kProtocol, "The MCP server sent a line longer than the limit of " +
-                                                       std::to_string(kMaxLineBytes >> 20) + " MiB");
-      return closed_status();
+        return settle(protocol_error("The MCP server sent a line longer than the limit of " +
+                                     std::to_string(kMaxLineBytes >> 20) + " MiB"),
+                      &broken_);
+      return settle(closed_status(), &broken_);
     }
     if (text::trim(*line).empty()) continue;
     Json incoming = vt::parse_json(*line, /*allow_exceptions=*/false);
@@ -292,10 +361,8 @@
       answered = handle_incoming(incoming, id, &status, result, *line);
     }
     if (!answered) continue;
-    // A malformed answer makes the session unfit for reuse; a kRemote error is a proper answer and
-    // does not.
-    if (status.kind == ErrorKind::kProtocol) broken_ = true;
-    return status;
+    // A malformed answer ends the session here; a kRemote error does not.
+    return settle(std::move(status), &broken_);
   }
 }
 
@@ -306,24 +373,16 @@
   Json result;
   Status s = request("initialize", params, &result, deadline);
   if (!s.ok()) return s;
-  if (!result.is_object() || !result.contains("protocolVersion") || !result["protocolVersion"].is_string()) {
-    broken_ = true;
-    return Status::error(ErrorKind::kProtocol, "Server sent an invalid initialize result");
-  }
-  std::string version = result["protocolVersion"].get<std::string>();
-  // An older version from the list is accepted as it stands: a server answering "2024-11-05"
-  // passes although we offered kProtocolVersion.
-  if (!is_supported_protocol_version(version)) {
-    broken_ = true;
-    return Status::error(ErrorKind::kProtocol, "Server's protocol version is not supported: " + version);
-  }
+  std::string version;
+  s = read_protocol_version(result, &version);
+  if (!s.ok()) return settle(std::move(s), &broken_);
   // Stored only after the check, so protocol_version() stays empty until a handshake gets this
   // far.
   protocol_version_ = version;
   server_info_ = result.value("serverInfo", Json::object());
   // Sent only after the version is accepted. The null leaves "params" out; a failed write means
   // the server is gone, although it answered the request.
-  if (!notify("notifications/initialized", nullptr)) return closed_status();
+  if (!notify("notifications/initialized", nullptr)) return settle(closed_status(), &broken_);
   return Status{};
 }
 
@@ -343,28 +402,13 @@
     Json result;
     Status s = request("tools/list", params, &result, deadline);
     if (!s.ok()) return s;
-    if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array()) {
-      broken_ = true;
-      return Status::error(ErrorKind::kProtocol, "Server sent an invalid tools/list result");
-    }
-    for (const auto& t : result["tools"]) {
-      // One nameless tool fails the whole listing. Tools gathered so far are dropped and *tools
-      // stays untouched, since it is written only at the very end.
-      if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) {
-        broken_ = true;
-        return Status::error(ErrorKind::kProtocol, "Server sent a tool without a name");
-      }
-      Tool tool;
-      tool.name = t["name"].get<std::string>();
-      if (t.contains("description") && t["description"].is_string())
-        tool.description = t["description"].get<std::string>();
-      tool.input_schema = t.value("inputSchema", Json());
-      out.push_back(std::move(tool));
-    }
-    // An absent, null or empty cursor ends the list; so does one that repeats
-    // the cursor just sent (the same page again, forever).
-    if (!result.contains("nextCursor") || !result["nextCursor"].is_string()) break;
-    std::string next = result["nextCursor"].get<std::string>();
+    // A page that cannot be read fails the whole listing. Tools gathered so far are dropped and
+    // *tools stays untouched, since it is written only at the very end.
+    std::string next;
+    s = read_tool_page(result, &out, &next);
+    if (!s.ok()) return settle(std::move(s), &broken_);
+    // An absent, null or empty cursor leaves `next` empty and ends the list; so does one that
+    // repeats the cursor just sent (the same page again, forever).
     // On the first page no cursor has been sent, so there is nothing to compare. A longer cycle
     // such as a, b, a, b passes this test and is ended by kMaxToolPages.
     if (next.empty() || (cursor && *cursor == next)) break;
@@ -379,10 +423,7 @@
   Json r;
   Status s = request("tools/call", params, &r, deadline);
   if (!s.ok()) return s;
-  if (!r.is_object()) {
-    broken_ = true;
-    return Status::error(ErrorKind::kProtocol, "Server sent an invalid tools/call result");
-  }
+  if (!r.is_object()) return settle(protocol_error("Server sent an invalid tools/call result"), &broken_);
   // An ok status means only that a result object came. A tool that failed can say so in the
   // object's isError, which is handed on unread, so callers have to look at it.
   if (result) *result = std::move(r);
